The page asset tests check damaged data only with a handful of junk bytes. A stream that starts correctly but stops early is not covered, although that is the more likely kind of damage and the easier one to mishandle. The uncompressed size recorded with each embedded file is not checked against the file on disk either.

Please cover both. A cut-short /index.html must give the usual damaged-file sentence, whether no bytes, one byte, half or all but the last byte remain, and the intact file must still unpack correctly afterwards. Existing checks must stay as strict as they are.

The table stores each file as a PageAsset with a pointer to a raw brotli stream, the length of that stream in packed_size, and the length of the uncompressed file in plain_size. The tests exercise the stream's bytes well, but they hardly touch the two sizes. The loop over the page folder compares the unpacked text with read_bytes and compares the content type, and it never looks at plain_size. The damage test builds one PageAsset by hand from a junk array and expects unpack_page_asset to refuse it.

Junk is the easy case for a decoder, because it can be rejected as malformed. A truncated stream is different: every byte that is present is valid, and the decoder only finds out at the end that it needs more input. Code that treats "needs more input" like success would return part of a page as if it were the whole page. The junk case would probably not reveal that mistake, so truncation deserves its own case.

I take the truncated streams from the real /index.html entry instead of writing another byte array by hand. A hand-made valid brotli prefix would be opaque to the next reader, while the table already holds a genuine stream. PageAsset is a plain struct, so I can copy the entry and lower packed_size in the copy. The table itself is const and stays untouched. The pointer still leads to the complete stream, which is useful: if unpack_page_asset ever ignored packed_size and read on, it would decode the file successfully and the test would fail.

Four lengths are enough: no bytes, one byte, half the stream, and everything but the last byte. The last one is the strictest, because most or all of the output may already have been produced when the input runs out. The final byte of a brotli stream carries at least one meaningful bit, so a decoder cannot properly report completion without it. To keep these lengths distinct from the whole stream and the subtraction safe, I first assert that packed_size is greater than 2. An index page that packs into two bytes or fewer would be wrong in any case.

As an example, suppose /index.html packs into 400 bytes. Today no check passes a shortened version of it to unpack_page_asset, so a decoder that returned a partial string for the first 399 bytes would go unnoticed here. With the new case, the lengths tried are 0, 1, 200 and 399, and each must give "The page file /index.html is damaged." A trace message states how many bytes were kept, so a failure points at the exact length without a debugger.

The second gap is plain_size. Suppose a file has 1000 bytes on disk and its entry records 1200. If unpack_page_asset tolerates the difference and returns the correct 1000 bytes, the present loop passes, because it compares only the text and the content type. Comparing plain_size with the size of the bytes read from disk makes that entry fail, and the message names its key. I read the file once into a local string and use it for both comparisons, so the existing byte comparison keeps its meaning.

The junk test and the truncation test need the same two checks: the result is not ok, and the error has the exact wording. I put these into a small helper that takes the expected sentence as an argument. Building the sentence from asset.path inside the helper would be shorter, but the test would then assemble its expectation much as the program probably assembles its message. With the sentence written out at each call, the wording for /broken.js stays pinned as a literal, just as it is now. The fatal assertion still protects the call to error(), since it returns from the helper before a successful result is asked for its error text.

After the truncated attempts, the test unpacks the untouched entry and compares it with index.html on disk. The header promises that the file is decompressed on every call and that nothing is kept, so an earlier failure must not influence a later success. This also serves as a control: it shows that the entry used for the truncations was sound, and that the errors come from the shortened length and not from a bad stream.

I leave out copies with a deliberately wrong plain_size. The header does not say how unpack_page_asset should answer when the recorded size disagrees with the stream, and a test should not invent that rule. I still have to check that its implementation accepts only a completed decode, which the existing damaged-file sentence strongly suggests. Beyond that, the comment at the top of the tests should mention the recorded size and the truncated streams, and std::size_t calls for including cstddef directly.

@@ -1,7 +1,9 @@
 // The embedded page: every file of the page's build comes back byte-identical with its
-// content type; nothing else is in the table.
+// content type and its recorded size; nothing else is in the table. A packed stream that is junk or
+// cut short is an error that names the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +26,14 @@
   return text.str();
 }
 
+// Expects that the asset cannot be unpacked and that the error is exactly the given sentence. The
+// sentence is spelled out by each caller, so its wording stays pinned.
+void expect_damaged(const PageAsset& asset, const std::string& sentence) {
+  auto plain = unpack_page_asset(asset);
+  ASSERT_FALSE(plain.ok()) << asset.path;
+  EXPECT_EQ(plain.error(), sentence);
+}
+
 // Looks up each regular file under its path relative to the page folder, with forward slashes and
 // a leading slash: assets/index-abc.js becomes /assets/index-abc.js. The table's paths must then
 // equal the set found on disk, so an extra entry in the table fails too.
@@ -37,7 +47,10 @@
     ASSERT_NE(asset, nullptr) << key;
     auto plain = unpack_page_asset(*asset);
     ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(plain.value(), read_bytes(entry.path())) << key;
+    const std::string bytes = read_bytes(entry.path());
+    EXPECT_EQ(plain.value(), bytes) << key;
+    // The size in the table is recorded apart from the stream, so it is checked on its own.
+    EXPECT_EQ(asset->plain_size, bytes.size()) << key;
     EXPECT_EQ(std::string(asset->content_type), content_type_for(key)) << key;
   }
   // Without this, an empty or wrong folder would pass, since both sets would be empty and equal.
@@ -76,9 +89,29 @@
   // Bytes that cannot be unpacked must give an error naming the asset's path, checked word for
   // word.
   PageAsset damaged{"/broken.js", "text/javascript", junk, sizeof junk, 100};
-  auto plain = unpack_page_asset(damaged);
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error(), "The page file /broken.js is damaged.");
+  expect_damaged(damaged, "The page file /broken.js is damaged.");
+}
+
+// Unlike junk, a stream that is cut short is valid as far as it goes; the decoder only runs out of
+// input. Part of a page must never pass for the whole page.
+TEST(PageAssets, StreamCutShortIsAnError) {
+  const PageAsset* index = find_page_asset("/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_GT(index->packed_size, 2u);
+  // Nothing, the first byte, half, and all but the last byte.
+  const std::size_t lengths[] = {0, 1, index->packed_size / 2, index->packed_size - 1};
+  for (std::size_t kept : lengths) {
+    SCOPED_TRACE(::testing::Message() << "kept " << kept << " of " << index->packed_size << " bytes");
+    // Only the length shrinks. The pointer still leads to the complete stream, so reading past
+    // packed_size would succeed and fail the test.
+    PageAsset cut = *index;
+    cut.packed_size = kept;
+    expect_damaged(cut, "The page file /index.html is damaged.");
+  }
+  // The failures leave nothing behind: the intact entry still unpacks to the file on disk.
+  auto plain = unpack_page_asset(*index);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain.value(), read_bytes(fs::path(PELK_PAGE_DIR) / "index.html"));
 }
 
 }  // namespace
